When a loaded page already holds the message of a send that is still waiting or has failed, the chat shows it twice, as the server's message and as the local copy. Show the server's message alone, and keep it sent if the request fails afterwards.

Both page merges recognise messages by id only. `loadMessages()` keeps every message on screen whose id is in neither `pageIds` nor `cachedIds`, and `loadMore()` appends every page message whose id is not in `ids`. The local copy of a send has an id of its own, `pending:` plus the request id, so it never matches the id the server gives the same message. What the two share is `clientRequestId`, and neither merge looks at it.

Suppose a send with request id r1 is on screen as `pending:r1` with status sending, and the newest page arrives holding message 42 with request id r1. Under the present condition `pending:r1` is in neither set, so it is appended beside 42 and the user sees the text twice. With the request id checked as well, the copy is left out and only 42 remains. In `loadMore()`, 42 is appended while `pending:r1` stays in `list`. There I remove the copy just before its message is appended, and the sort that follows puts 42 where its server timestamp belongs.

I use `indexOfRequest()` because it matches nothing for an empty id, so messages without a request id are unaffected. In both merges I give up a row only when its status is not sent, so a server message on screen is never dropped for sharing a request id. I prefer this to running each page message through `applyIncomingMessage()`, which would publish state once per message it puts in the list and turn away those older than everything loaded while `hasMore` is set.

Letting the copy go has a consequence in `markFailed()`. It looks up the request id and sets whatever it finds to failed. If 42 has replaced the copy and the request then ends in an error, for example a lost answer, 42 would turn failed although the server has it. So `markFailed()` has to leave a sent message alone. Tests should pin down one row for r1 after each kind of page, with both a sending and a failed copy, an unrelated copy that survives the merge, and 42 still sent after a late failure.

@@ -327,7 +327,11 @@
     // shown messages, 2 and 3 are in the page, 1 was only cached and is dropped, and 5 is kept,
     // which gives 2, 3, 4 and 5.
     for (const auto& m : state().messages) {
-      if (!pageIds.contains(m.id) && !cachedIds.contains(m.id)) {
+      // The copy of a send has an id of its own, so it is matched by its request id: once the page
+      // holds the server's message, the copy gives way to it.
+      const bool answered = m.status != models::MessageStatus::sent &&
+                            indexOfRequest(prepared, m.clientRequestId) >= 0;
+      if (!answered && !pageIds.contains(m.id) && !cachedIds.contains(m.id)) {
         merged.append(m);
       }
     }
@@ -384,6 +388,11 @@
     for (auto& m : prepared) {
       if (!ids.contains(m.id)) {
         ids.insert(m.id);
+        // The server's message takes the place of the local copy of its send.
+        const qsizetype copy = indexOfRequest(list, m.clientRequestId);
+        if (copy >= 0 && list[copy].status != models::MessageStatus::sent) {
+          list.removeAt(copy);
+        }
         list.append(std::move(m));
       }
     }
@@ -801,7 +810,9 @@
 void ChatNotifier::markFailed(const QString& clientRequestId) {
   QList<models::ChatMessage> list = state().messages;
   const qsizetype i = indexOfRequest(list, clientRequestId);
-  if (i < 0) {
+  // The server's message may have replaced the copy before the request failed. The send did arrive
+  // then, so the message stays sent.
+  if (i < 0 || list[i].status == models::MessageStatus::sent) {
     return;
   }
   list[i] = list[i].copyWith(models::MessageStatus::failed);
